When exact_sin or exact_cos disagrees with MPFR, these tests say too little about how badly. A wave chunk prints ten failures and drops the rest without a word, so ten wrong sines look the same as wrong sines in every row. The camera and cube test has no limit and can bury the log. Neither test prints the two values that differ. Please have both tests list at most ten mismatches, each with the computed value and MPFR's, and then state how many results differed out of how many were compared. Wave mismatches should still name their frame. What passes or fails must not change.

The wave test already counts its mismatches but never reports the count. The condition `failures++ < 10` lets the first ten through to `ADD_FAILURE` and keeps incrementing afterwards, yet nothing reads `failures` once the loop ends. The test fails when it should, so no wrong sine goes undetected. What is lost is the extent of the failure, which is the first thing I want to know when a correctly rounded function stops being correct.

The numbers show how misleading this is. A chunk covers 10000 frames, and each frame has `picture_height` rows, which is 150, so one chunk compares 1,500,000 sines. If `exact_sin` were wrong for all of them, the present code would print ten failures, all from the first ten rows of the chunk's first frame. If exactly ten sines were wrong in that frame, the output would have the same form and the same length. With the total, the first case ends by saying that 1500000 results differ out of 1500000, and the second says 10 out of 1500000.

The camera and cube test has the opposite problem. `expect_sin_cos` makes two `EXPECT_TRUE` checks per argument with no limit. A set of 1,000 arguments that all went wrong in both functions would print 2,000 failure blocks. Each block says only that `same_double` returned false, plus the argument. For example, if `exact_cos(0.0)` came out one unit too low, the message would end in `cos 0x0p+0` and I would have to compute both sides again by hand. The new message reads `cos 0x0p+0 is 0x1.fffffffffffffp-1, MPFR gives 0x1p+0`, which shows at once that the error is in the last bit.

Both tests need the same three things: a bounded listing, both values and a total. I therefore put them in one small class, `mpfr_comparison`, which owns the `mpfr_reference` and the two counters. The smaller alternative is to print `failures` after the wave loop and leave `expect_sin_cos` alone. That would recover the wave's total, but the camera test would stay unbounded and the message format would still be written twice. The limit of ten is the wave's present limit, and it now applies to the camera test as well.

I considered reporting the total from the destructor, so that no test could forget it. However, GoogleTest can be configured to throw on failure, and a throw from a destructor would terminate the program. An explicit `report_total()` at the end of each test avoids that and is easy to follow. It is an `EXPECT_EQ(mismatches_, 0)`, so it adds one failure to a test that has already failed and prints nothing when all results agree. Every mismatch, listed or not, increments `mismatches_`, so the verdict of each test stays the same.

The frame number needs some care, because the comparison class knows nothing about frames. Passing a formatted string to each comparison would build it 1,500,000 times per chunk for text that is almost never printed. A `SCOPED_TRACE` at the top of each compared frame costs one message per frame, and GoogleTest attaches it to any failure raised within that scope. The total is reported after the loop, outside any trace, so it is not attributed to a particular frame.

The comparison itself must not become looser. It still goes through `same_double`, which compares the bytes, so a zero of the wrong sign remains a mismatch. The wave still checks only the sine, since the angle from `wave_row_angle` is the one whose sine shifts a row. The phase is still advanced with `store(ext(phase) + wave.row_phase_step)` after each comparison, so the angles compared are the same as before.

No new test case is needed, because the arguments do not change and a correct program only ever takes the silent path. To check the failure path, I would temporarily perturb the computed value passed to `compare`. I would then look for ten listed mismatches followed by a total in each test, with a frame named on the wave's ten.

@@ -18,10 +18,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void expect_sin_cos(mpfr_reference &mpfr, double x) {
-    EXPECT_TRUE(same_double(exact_sin(x), mpfr.sin(x))) << std::hexfloat << "sin " << x;
-    EXPECT_TRUE(same_double(exact_cos(x), mpfr.cos(x))) << std::hexfloat << "cos " << x;
-}
+// Compares sines and cosines with MPFR's, bit for bit: lists the first mismatches with both values
+// and counts them all, so that a failure everywhere does not look like a handful.
+class mpfr_comparison {
+  public:
+    void sin(double x) { compare("sin", x, exact_sin(x), mpfr_.sin(x)); }
+    void cos(double x) { compare("cos", x, exact_cos(x), mpfr_.cos(x)); }
+
+    // To be called once, after a test's last comparison; silent when every result agreed.
+    void report_total() const {
+        EXPECT_EQ(mismatches_, 0) << "results differ from MPFR's, of " << compared_
+                                  << " compared; at most the first ten are listed above";
+    }
+
+  private:
+    void compare(const char *function, double x, double result, double reference) {
+        ++compared_;
+        if (same_double(result, reference))
+            return;
+        if (mismatches_++ < 10)
+            ADD_FAILURE() << std::hexfloat << function << " " << x << " is " << result
+                          << ", MPFR gives " << reference;
+    }
+    mpfr_reference mpfr_;
+    long compared_ = 0, mismatches_ = 0;
+};
 
 TEST(demo_run_arguments, camera_and_cube) {
     std::set<double> arguments;
@@ -38,9 +59,12 @@
         cube_angles(cube_clock, a, b, c);
         arguments.insert({a, b, c});
     }
-    mpfr_reference mpfr;
-    for (double x : arguments)
-        expect_sin_cos(mpfr, x);
+    mpfr_comparison comparison;
+    for (double x : arguments) {
+        comparison.sin(x);
+        comparison.cos(x);
+    }
+    comparison.report_total();
 }
 
 class demo_run_wave : public testing::TestWithParam<int> {};
@@ -48,21 +72,20 @@
 TEST_P(demo_run_wave, row_angles) {
     constexpr int chunk = 10000;
     const int first = GetParam() * chunk;
-    mpfr_reference mpfr;
+    mpfr_comparison comparison;
     wave_state wave = wave_start;
-    long failures = 0;
     for (int frame = 0; frame < first + chunk; ++frame) {
         if (frame >= first) {
+            SCOPED_TRACE(testing::Message() << "in frame " << frame);
             double phase = wave.wave_phase;
             for (int row = 0; row < picture_height; ++row) {
-                const double angle = wave_row_angle(phase);
-                if (!same_double(exact_sin(angle), mpfr.sin(angle)) && failures++ < 10)
-                    ADD_FAILURE() << std::hexfloat << "sin " << angle << " in frame " << frame;
+                comparison.sin(wave_row_angle(phase));
                 phase = store(ext(phase) + wave.row_phase_step);
             }
         }
         advance_wave(wave);
     }
+    comparison.report_total();
 }
 
 INSTANTIATE_TEST_SUITE_P(frames, demo_run_wave, testing::Range(0, run_frames / 10000));
